The shell pictures show only the template picker with its list open. The language and user lists are never pictured, nor is a template list too long for the screen with a long template name selected. We want pictures of these on phones and tablets, next to the existing ones. A picker that does not open must also count as a failed picture, because today the plain home screen is saved under the picker's name and reported as written. Finally, a picture's list entries and selections should not depend on which pictures were taken before it.

The set has one picture with an open picker, `home-template-picker`. Its preparation casts the active screen to `HomeBase` and calls `openList()` on `sheetPicker`. `HomeBase` also has `langPicker` and `userPicker`, which nothing here opens. Their lists hold different rows and open from other places on the screen, so a layout fault in either would not show in any picture.

The same preparation hides its own failure. It has the type `std::function<void(MainShell *)>`, so it cannot say that it achieved nothing. If the cast gives null, the `if` skips the call. If the picker is disabled, `openList()` does nothing, as its header says. In both cases `save(name)` still runs and stores plain Home under the name `home-template-picker`. The returned list then holds an ordinary path, although `shootShell` promises an empty string for a picture that failed.

The third weakness is order. The comment above `shoot` says that the modes are written on each call, so that a picture does not depend on the order of the calls. That holds for `customerMode`, `multimediaMode` and `layout`, but not for the lists. They are filled once at the top of the function and cut to one entry before `home-single-entries`. A call placed after that cut would silently get one-entry lists, and its pickers could not be opened. With more list variants coming, this becomes a trap.

I therefore make the list contents a property of each picture. An enum `Entries` with `One`, `Several` and `Many` names the variants, and `fillLists` writes the three lists and the three selections for the variant. `shoot` calls it right after setting the layout and before constructing the shell, so the new shell finds matching lists and indices. `Several` is the default argument, so the calls for `home`, `customer-mode` and `multimedia` can stay as they are.

The alternative is to keep the mutations between the calls and add another block that lengthens the template list and later restores it. That needs fewer new lines at first, but every such block has to undo itself correctly, and the index has to move together with the list. The existing comment about index 1 lying past the end of a one-user list shows how easily the two drift apart. Setting both in one function removes that concern at the call sites.

For the existing pictures the contents must come out the same. `Several` gives the same three languages, three templates and two users, with language 0, template 0 and user 1 selected. `One` keeps the first entry of each and sets `userSelected` to 0, so `home-single-entries` still shows English, Trade fair visitor and Anna Example. Today that state comes from `mid(0, 1)` on the collections' items, and in future it comes from `mid(0, 1)` on the texts before they are parsed. The entries are equal in content either way.

`Many` lengthens only the templates, because that is the list a configuration is most likely to fill. It starts from the three usual ones, appends one with a long name and then sixty numbered forms, which makes 64 entries. `sheetSelected` is taken from the size before appending, so it is 3 and points at the long name. The picker's button shows the label of the selected item, so the same picture covers the long name on the button and the long list. Sixty numbered rows are probably more than any stage can show at touch size. That still has to be checked on the tallest one, but the number is easy to raise.

For the pickers I write one function, `openPicker`, which takes a pointer to a `PickerList` member of `HomeBase` and returns a preparation. Three nearly identical lambdas would repeat the cast and the check, and the check is the part that must not be forgotten. The four calls then differ only in the name, the entries and the member, for example `&HomeBase::langPicker`.

The preparation now returns `bool`. `openPicker` returns false when the active screen is not a `HomeBase`. Otherwise it opens the list, settles the stage and returns `isOpen()`. I ask after settling rather than straight after `openList()`, because a list that closes again while events are processed would give the same misleading picture. `isOpen()` also stays true during a closing slide, so a list caught in the middle of closing could still pass. Nothing in this preparation closes the list, so I accept that.

In `shoot`, a preparation that returns false puts an empty `QString` into `written` and skips `save`. Take a template picker that stays disabled. Under the present code the result holds the path ending in `-shell-home-template-picker.png`, and the file shows closed Home. Under the new code that position holds an empty string and nothing is rendered. The pop-up clean-up comes after this branch, so it runs in both cases. A file of the same name from an earlier run stays in the output directory, so the returned list is what tells the two apart.

The second example is a picture placed after `home-single-entries`. At present it would be built over one language, one template and one user, with `userSelected` at 0. With the new code a plain call gets three, three and two entries with user 1 selected, whatever ran before it. This also covers a screen that writes a selection back into the model while it is on the stage, because the next call overwrites that index.

The caller notices three more results per device: `home-language-picker`, `home-user-picker` and `home-template-picker-long`. Phones go from four pictures to seven and tablets from five to eight, and the comment that states these counts has to follow. The existing names keep their relative order. `main.cpp` appends the returned list to its own, so a longer one fits there. At the end of the function I also set the three selections to 0 explicitly. Today they end at 0 only because the last picture leaves them there, and that should no longer rest on which picture comes last.

A test should pin down the number of results for each device, that none of them is empty, and that each new name occurs once. It is also worth comparing each open-picker image with the plain `home` image and expecting a difference, since that is the fault that passes unnoticed today. After the call, the three lists should be empty and the three selections 0. The failure branch is harder to reach from outside, because the lists are fixed inside the function. Temporarily asking for `Entries::One` in a picker picture should exercise it by hand, since the pickers cannot be opened with one entry.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh main shell for each picture, saves the stage it stands on and deletes the shell
- * again, so no picture inherits widgets from the one before. The shoot lambda sets the mode flags
- * and layout in the shared Model, constructs and settles the shell, runs an optional preparation
- * step and then calls save. Lists and selections are filled once up front and cut down before the
- * last picture. The Model outlives this function, so modes, layout and lists are reset at the end.
+ * again, so no picture inherits widgets from the one before. The shoot lambda sets the mode flags,
+ * layout, lists and selections in the shared Model, constructs and settles the shell, runs an
+ * optional preparation step and then calls save; a preparation that fails yields an empty entry in
+ * place of the picture. The Model outlives this function, so all of these are reset at the end.
  */
 #include "ShellShots.h"
 
@@ -42,6 +42,58 @@
         out << XmlElement::parse(t.toUtf8());
     return out;
 }
+
+// What a picture finds in the lists behind Home's pickers. Many lengthens the template list only.
+enum class Entries { One, Several, Many };
+
+// Fills the lists and sets selections that exist in them. Both are written together, so an index never
+// points past the end of a shorter list.
+void fillLists(Model &m, Entries entries)
+{
+    QStringList languages{QStringLiteral("<language name=\"English\" lang=\"en-GB\"/>"),
+                          QStringLiteral("<language name=\"Deutsch\" lang=\"de-DE\"/>"),
+                          QStringLiteral("<language name=\"Français\" lang=\"fr-FR\"/>")};
+    QStringList sheets{QStringLiteral("<sheet><sheetName>Trade fair visitor</sheetName></sheet>"),
+                       QStringLiteral("<sheet><sheetName>Service inquiry</sheetName></sheet>"),
+                       QStringLiteral("<sheet><sheetName>Pilot survey</sheetName></sheet>")};
+    QStringList users{QStringLiteral("<user username=\"Anna Example\"/>"),
+                      QStringLiteral("<user username=\"Ben Muster\"/>")};
+    m.setLangSelected(0);
+    m.sheetSelected = 0;
+    m.userSelected = entries == Entries::One ? 0 : 1;
+    if (entries == Entries::One) {
+        languages = languages.mid(0, 1);
+        sheets = sheets.mid(0, 1);
+        users = users.mid(0, 1);
+    } else if (entries == Entries::Many) {
+        // The long name is the selected one, so the picker's button has to cope with it too.
+        m.sheetSelected = int(sheets.size());
+        sheets << QStringLiteral("<sheet><sheetName>Survey for returning visitors with follow-up "
+                                 "questions</sheetName></sheet>");
+        for (int i = 1; i <= 60; ++i)
+            sheets << QStringLiteral("<sheet><sheetName>Inquiry form %1</sheetName></sheet>").arg(i);
+    }
+    m.languages->setItems(parseAll(languages));
+    m.sheets->setItems(parseAll(sheets));
+    m.users->setItems(parseAll(users));
+}
+
+// Brings a settled shell into the state of its picture; false when that state was not reached.
+using Preparation = std::function<bool(MainShell *)>;
+
+// Opens one of Home's pickers. The list must still be open once the stage has settled, because a
+// closed picker looks like plain Home and would pass for a good picture.
+Preparation openPicker(PickerList *HomeBase::*picker)
+{
+    return [picker](MainShell *shell) {
+        auto *home = qobject_cast<HomeBase *>(shell->navigator()->activeScreen());
+        if (!home)
+            return false;
+        (home->*picker)->openList();
+        settle();
+        return (home->*picker)->isOpen();
+    };
+}
 } // namespace
 
 QStringList shootShell(const QString &outDir, const QString &device, QSize stageSize)
@@ -50,17 +102,6 @@
     Model &m = Model::getInstance();
     const bool phone = device == QLatin1String("phone");
 
-    m.languages->setItems(parseAll({QStringLiteral("<language name=\"English\" lang=\"en-GB\"/>"),
-                                    QStringLiteral("<language name=\"Deutsch\" lang=\"de-DE\"/>"),
-                                    QStringLiteral("<language name=\"Français\" lang=\"fr-FR\"/>")}));
-    m.sheets->setItems(parseAll({QStringLiteral("<sheet><sheetName>Trade fair visitor</sheetName></sheet>"),
-                                 QStringLiteral("<sheet><sheetName>Service inquiry</sheetName></sheet>"),
-                                 QStringLiteral("<sheet><sheetName>Pilot survey</sheetName></sheet>")}));
-    m.users->setItems(parseAll({QStringLiteral("<user username=\"Anna Example\"/>"),
-                                QStringLiteral("<user username=\"Ben Muster\"/>")}));
-    m.setLangSelected(0);
-    m.sheetSelected = 0;
-    m.userSelected = 1;
     const XmlElement withMore = XmlElement::parse(
         QByteArray("<layout><page><type>home</type><logo><align>right</align><width>320</width></logo></page>"
                    "<page><type>editor</type></page><page><type>more</type></page></layout>"));
@@ -75,14 +116,15 @@
             QDir(outDir).filePath(device + QStringLiteral("-shell-") + name + QStringLiteral(".png"));
         written << (Kit::renderToImage(&stage, 1.0, Qt::white).save(path) ? path : QString());
     };
-    // The modes are written on each call, so a picture does not depend on the order of the calls.
-    // An empty prepare is skipped; otherwise it runs on a settled shell, and save settles again so
-    // that whatever it opened gets laid out before rendering.
+    // The modes, lists and selections are written on each call, so a picture does not depend on the
+    // order of the calls. An empty prepare is skipped; otherwise it runs on a settled shell, and save
+    // settles again so that whatever it opened gets laid out before rendering.
     auto shoot = [&](const QString &name, bool customer, bool multimedia,
-                     const std::function<void(MainShell *)> &prepare = {}) {
+                     Entries entries = Entries::Several, const Preparation &prepare = {}) {
         m.customerMode = customer;
         m.multimediaMode = multimedia;
         m.layout = withMore;
+        fillLists(m, entries);
         // The casts give both branches the common type MainShell, which the conditional operator
         // needs.
         MainShell *shell = phone ? static_cast<MainShell *>(new MainScreenPhone(&stage))
@@ -92,9 +134,10 @@
         shell->ensureInitialized();
         shell->navigator()->setTransitionDuration(0);
         settle();
-        if (prepare)
-            prepare(shell);
-        save(name);
+        if (prepare && !prepare(shell))
+            written << QString();
+        else
+            save(name);
         // Popups hang on the stage's root rather than on this function's shell pointer, so an open
         // picker list is taken down before the shell that opened it is deleted.
         for (QWidget *p : PopUpManager::popUps())
@@ -104,28 +147,29 @@
     };
 
     shoot(QStringLiteral("home"), false, false);
-    shoot(QStringLiteral("home-template-picker"), false, false, [](MainShell *shell) {
-        if (auto *home = qobject_cast<HomeBase *>(shell->navigator()->activeScreen()))
-            home->sheetPicker->openList();
-    });
-    // Phones therefore yield four pictures and tablets five.
+    shoot(QStringLiteral("home-language-picker"), false, false, Entries::Several,
+          openPicker(&HomeBase::langPicker));
+    shoot(QStringLiteral("home-template-picker"), false, false, Entries::Several,
+          openPicker(&HomeBase::sheetPicker));
+    shoot(QStringLiteral("home-user-picker"), false, false, Entries::Several,
+          openPicker(&HomeBase::userPicker));
+    shoot(QStringLiteral("home-template-picker-long"), false, false, Entries::Many,
+          openPicker(&HomeBase::sheetPicker));
+    // Customer mode exists on tablets only, so phones yield seven pictures and tablets eight.
     if (!phone)
         shoot(QStringLiteral("customer-mode"), true, false);
     shoot(QStringLiteral("multimedia"), false, true);
 
     // Home with one entry in each list: the pickers show their entry and cannot be opened.
-    m.languages->setItems(m.languages->items().mid(0, 1));
-    m.sheets->setItems(m.sheets->items().mid(0, 1));
-    m.users->setItems(m.users->items().mid(0, 1));
-    // Index 1 would lie past the end of a list with one user, so the selection moves to 0 before
-    // the shell is built.
-    m.userSelected = 0;
-    shoot(QStringLiteral("home-single-entries"), false, false);
+    shoot(QStringLiteral("home-single-entries"), false, false, Entries::One);
 
     PopUpManager::setRoot(nullptr);
     m.customerMode = false;
     m.multimediaMode = false;
     m.layout = XmlElement();
+    m.setLangSelected(0);
+    m.sheetSelected = 0;
+    m.userSelected = 0;
     m.languages->clear();
     m.sheets->clear();
     m.users->clear();
